In the condition wizard, Enter stores a Lurcan data condition for a module that is not a Lurcan type, and silently ignores a touch button condition on a module without buttons. Both entries should leave the line unchanged and beep, so the user notices the wrong module.

For a Lurcan data condition, the encoder checks that a module is selected but not what type it is. IsLurcan already decides whether that panel shows its compare and value controls, so for another type those controls are hidden. Their old selections and text probably survive, though, and Enter would then store a condition built from values the user cannot see. The touch button case has the opposite fault. It does test the module and skips the write when touch is false, but it gives no sign of this, so the user sees the old line come back without any explanation.

Missing is already the way an entry is refused: any selection of -1 makes it beep and return true. I therefore treat a module of the wrong type as no selection and pass -1 for it. In the Lurcan case this goes into the existing Missing call, which gives one beep for the whole entry and runs before the constant is read, so a hidden edit text cannot raise a complaint of its own. A worded message would be more explicit, but it would need a new text and probably a call into the UI code, while the beep matches how Enter refuses other incomplete entries.

For the touch button I keep the result true, because the comment there says that Enter relies on it to show the line again. Returning false would change what the window displays after Enter, which goes beyond making the refusal noticeable. A module index of -1 still fails as before: in the Lurcan case it leads to TypeOf(0), which should give no type, and the value passed is -1 either way.

Suppose Module.Index is 2, slot 3 holds a Pelko, and the other selections are set. Today the Lurcan check passes and encoding continues; with the change module is -1, Missing beeps and the encoder returns false. With Module.Index 0 on a controller where IsTouchController() is false, the touch case today writes nothing and stays silent; afterwards it still writes nothing but beeps once. Tests should pin the unchanged line and the single beep in both cases, and that a LurcanT slot and a SlaveTessaro slot are still accepted. A Lurcan test that enters a condition on an empty slot would now be refused, so the existing fixtures need checking for that.

@@ -54,7 +54,8 @@
   }
 }
 
-// Decides whether the Lurcan data panel shows its compare and value controls.
+// Decides whether the Lurcan data panel shows its compare and value controls, and whether its Enter accepts
+// the module.
 bool IsLurcan(std::optional<ModuleType> type) {
   return type && (*type == ModuleType::LurcanT || *type == ModuleType::LurcanH || *type == ModuleType::LurcanA ||
                   *type == ModuleType::LurcanL || *type == ModuleType::LurcanC);
@@ -366,7 +367,10 @@
       store_.EncodeX10Arg(line, p.House.Index, 1, p.Item.Index);
       return true;
     case Panel::TestLurcanData: {
-      if (Missing({f, k, p.Module.Index, p.Compare.Index, p.Source.Index, valueSource})) return false;
+      // The panel hides its compare and value controls for a module of any other type, so what they still hold
+      // is not the user's choice: such a module counts as no selection.
+      const int module = IsLurcan(TypeOf(p.Module.Index + 1)) ? p.Module.Index : -1;
+      if (Missing({f, k, module, p.Compare.Index, p.Source.Index, valueSource})) return false;
       // Stored plus 100 in 16 bits and shown back as a signed number: a constant past either would come
       // back, and reach the controller, as another.
       const std::optional<int> value = operand(-100, 0x7FFF);
@@ -409,12 +413,13 @@
       return true;
     case Panel::TouchButton: {
       if (Missing({f, k, p.Module.Index, p.Item.Index})) return false;
-      // Only a touch-screen controller has buttons; for any other module the line stays as it was but is
-      // shown again.
+      // Only a touch-screen controller has buttons; any other module counts as no selection, so Missing beeps
+      // and the line stays as it was but is shown again.
       const bool touch =
           (p.Module.Index == 0 && IsTouchController()) || TypeOf(p.Module.Index) == ModuleType::SlaveTessaro;
+      const int module = touch ? p.Module.Index : -1;
       // Returns true even when nothing is written, so Enter still shows the line again.
-      if (touch) {
+      if (!Missing({module})) {
         EncodeFunctionAndKind(line, in, k);
         store_.SetLineArg(line, static_cast<std::uint16_t>(p.Module.Index));
         store_.SetLineValue(line, static_cast<std::uint16_t>(p.Item.Index));
